Two of the curves tests, the one for the narrow notch and the one for measured times, each carry their own code for finding a row in the printed text and reading the number after it, and they handle a missing row differently. That reading should exist once and behave alike in both. The explanation of the timing figures should also stand with the timing test, not above the notch test. The checks stay as strict as they are.

Two neighbouring tests do the same job in two ways. TextShowsANotchHoweverNarrow searches the text for a row's beginning, stops with ASSERT_NE if it is missing, and passes the 9 characters after it to std::stod. TimesAreMeasured has a lambda, measured, that searches in the same way but records a failure with EXPECT_NE, returns 0 for a missing row, and otherwise converts 14 characters. Only the width and the handling of a missing row differ, so the offset arithmetic is written twice. The failure messages also differ: the lambda names the row it wanted, while the notch test prints only the whole text.

The comment above the notch test has a related problem. Its first three lines explain the 63.2 % gain term, the compressor's 1.4 ms and the expander's 32 / 8.7 ms, none of which concerns a notch. They explain the expected values 50.7 and 93.7 in TimesAreMeasured. Only the last line, about 60 Hz lying between 50 and 63 Hz, belongs where it is. Since I am reworking how both tests read their numbers, I move the timing explanation to the test that depends on it.

I take the lambda's behaviour as the shared one, in a free function number_after(text, row, width) ahead of the fixture. ASSERT_NE cannot be used there, because a fatal assertion needs a function that returns void, and this one has to return the number. An output parameter would get around that but make each call clumsier. A fixture member would also work, but the function needs neither the preset nor the folder. In TimesAreMeasured I keep measured as a one-line lambda that supplies the width 14, so that the width is given once and the two EXPECT_NEAR calls stay as they are.

Valid output gives the same values as before. If the 60 Hz row continues with "   -70.0 ", both the present code and the new code read -70, which is below -60, and the test passes. If the compressor's settings are followed by 50.9, both read 50.9, which lies within 0.8 of 50.7. If the 60 Hz row is missing, the present test stops at ASSERT_NE. The new one records the failure inside number_after, gets 0, and then fails EXPECT_LT as well, because 0 is not below -60. That is one extra failure line, and the test still cannot pass by accident. The same holds for the times, since 0 is far from both 50.7 and 93.7.

One small cost is that a missing row is now reported at a line inside number_after, not in the notch test itself. The message makes up for this by quoting the wanted row and the whole text, and the test's name is reported anyway. No new test is needed: these two tests exercise the function at both widths, and their limits and tolerances do not change.

@@ -11,6 +11,14 @@
 
 namespace channelstrip::test::curves_test {
 namespace {
+
+// Reads the number in the `width` characters that follow `row`. A missing row fails the test and
+// gives 0, so stod never runs on other text.
+double number_after(const std::string& text, const std::string& row, std::size_t width) {
+  const std::size_t found = text.find(row);
+  EXPECT_NE(found, std::string::npos) << row << "\nis not in\n" << text;
+  return found == std::string::npos ? 0 : std::stod(text.substr(found + row.size(), width));
+}
 
 class Curves : public Command {
  protected:
@@ -73,9 +81,6 @@
   }
 }
 
-// A gain term covers 63.2 % of a fall within its attack. The detector's level falls by 8.7 dB per
-// millisecond: so the compressor's target takes up to 1.4 ms from -8 dBFS to the threshold, and the
-// expander's hold begins after 32 / 8.7 ms.
 // At 60 Hz, between the third octaves 50 and 63 Hz, where it takes off nearly nothing.
 TEST_F(Curves, TextShowsANotchHoweverNarrow) {
   // A notch of Q 100 at 60 Hz is narrow enough to fall between the 50 and 63 Hz rows. The table
@@ -84,22 +89,17 @@
       folder.write("hum.toml", "[[eq]]\ntype = \"notch\"\nfrequency = 60\nq = 100\n");
   const std::string text = run({"curves", hum}).printed;
   EXPECT_NE(text.find("\n       50      0.0      0.0      0.0 "), std::string::npos) << text;
-  const std::string row = "\n       60 ";
-  const std::size_t found = text.find(row);
-  ASSERT_NE(found, std::string::npos) << text;
   // The 9 characters after the frequency hold the pre column.
-  EXPECT_LT(std::stod(text.substr(found + row.size(), 9)), -60) << text;
+  EXPECT_LT(number_after(text, "\n       60 ", 9), -60) << text;
 }
 
+// A gain term covers 63.2 % of a fall within its attack. The detector's level falls by 8.7 dB per
+// millisecond: so the compressor's target takes up to 1.4 ms from -8 dBFS to the threshold, and the
+// expander's hold begins after 32 / 8.7 ms.
 TEST_F(Curves, TimesAreMeasured) {
   const std::string text = run({"curves", preset}).printed;
-  // Reads the 14 characters that follow a row's settings. It returns 0 when the row is missing, so
-  // stod never runs on other text.
-  const auto measured = [&](const std::string& row) {
-    const std::size_t found = text.find(row);
-    EXPECT_NE(found, std::string::npos) << row << "\nis not in\n" << text;
-    return found == std::string::npos ? 0 : std::stod(text.substr(found + row.size(), 14));
-  };
+  // The 14 characters after a row's settings hold the measured time.
+  const auto measured = [&](const std::string& row) { return number_after(text, row, 14); };
   // Release 50, plus up to 1.4 ms for the target to reach the threshold, gives a band of about
   // 49.9 to 51.5.
   EXPECT_NEAR(measured("\ncompressor         5        -       50           5.0"), 50.7, 0.8);
